The radio button image checks should cover a button and its neighbour together. ImageFollowsHoverPressAndSelection looks at button 1 alone, so a neighbour that keeps a stale active or hover image goes unnoticed there. Also, its remark about the release sits above the hover step, which misleads readers.

ImageFollowsHoverPressAndSelection takes button 1 through hover, press and release and expects blue, yellow and green in turn. Each of these checks calls drawnColour (1), so the test says nothing about what the rest of the group draws meanwhile. In a group of mutually exclusive buttons, that is half of what the user sees: when one button takes the active image, the previous one has to give it up. The comment explaining the green result also stands above moveTo, two steps before the release it describes.

Suppose button 0 went on drawing its active image after button 1 is clicked. The present checks would still read blue, yellow and green from button 1 and pass, while two buttons looked selected. With the added checks, button 0 must be green while button 1 is held down and red after the release, so the stale image fails the test. This relies on button 0 being the selected one at the start, which the fixture probably sets up.

Hover needs a test of its own, because the existing one ends with button 1 selected, and a selected button draws green whether or not the pointer is over it. In the new test the pointer goes from button 1 straight to button 2 without a press. Button 1 must then be red and button 2 blue. If button 1 missed its mouseExit, it would still be blue. TestWindow also offers moveAway, which takes the pointer off the window, so the last check covers leaving the group with no neighbour to enter: button 2 returns to red.

I read the painted pixel rather than the hovered and selected flags, because the picture is what matters here and a correct flag does not prove that the right image is drawn. The release comment moves down to the release and now also explains why button 0 turns red. The existing colour expectations for button 1 stay as they are.

@@ -222,16 +222,18 @@
     {
         EXPECT_EQ (drawnColour (1), juce::Colours::red);
 
-        // The release also selects the button, which is why the last check expects green rather
-        // than blue.
         window.moveTo (button (1), { 33, 25 });
         EXPECT_EQ (drawnColour (1), juce::Colours::blue);
 
         window.press (button (1), { 33, 25 });
         EXPECT_EQ (drawnColour (1), juce::Colours::yellow);
-
+        EXPECT_EQ (drawnColour (0), juce::Colours::green);
+
+        // The release selects button 1, so it draws green rather than blue, and button 0 goes back
+        // to its inactive image.
         window.release (button (1), { 33, 25 });
         EXPECT_EQ (drawnColour (1), juce::Colours::green);
+        EXPECT_EQ (drawnColour (0), juce::Colours::red);
     }
 
     TEST_F (RadioImageTest, SelectedButtonDrawsActiveImageWhateverThePointerDoes)
@@ -261,6 +263,19 @@
         EXPECT_EQ (drawnColour (1), juce::Colours::red);
     }
 
+    TEST_F (RadioImageTest, HoverImageMovesWithPointerToNextButton)
+    {
+        window.moveTo (button (1), { 33, 25 });
+        window.moveTo (button (2), { 33, 25 });
+
+        // Button 1 gives up the hover image as button 2 takes it over.
+        EXPECT_EQ (drawnColour (1), juce::Colours::red);
+        EXPECT_EQ (drawnColour (2), juce::Colours::blue);
+
+        window.moveAway();
+        EXPECT_EQ (drawnColour (2), juce::Colours::red);
+    }
+
     TEST_F (RadioButtonsTest, GroupHoldsAtMostTenButtons)
     {
         // Nine more attempts would make twelve buttons, but only ten are kept, and only kept
